When a method file or an overlay is refused, the message box names only the first problem. An operator whose method has several mistakes has to correct one, try again and meet the next, although the checks can already report all of them. The box should list the problems together, first one on top, one to a line. A long list must stay readable: show at most ten and say how many more there are. A refusal with a single problem must read exactly as it does today, and the stored last error must stay the first problem alone.

Both refusals that the operator sees are built the same way today: a fixed headline, a newline and the string `error`. In `GetMethodFromDiskFile` that string is either what `ReadWholeFile` reported or what `LoadFromString` left in `lastError_`. In `Overlay` it is whatever the first failing step returned. In each case it is one message, so the box can never name a second problem.

The cause is not in the checks themselves. `BuildMethod` takes an optional fourth argument, a vector that receives every problem in file order, and returns the first problem as its result. `Overlay` calls it with three arguments, so everything after the first problem is lost. For files there is already `ProblemsOfString`, which returns the complete list for a text, and the method check command uses its file counterpart. The operator's box is simply not connected to any of this.

The tempting short solution is to put the joined list into `lastError_` and leave the boxes alone. I decide against that, because the method tests compare `LastError()` with the result of `ValidateString`, and other callers probably treat it as one message too. So `lastError_` keeps the first problem, and only the text handed to `SendMessageBox` grows.

Two places need the same text layout, so I want one helper for it, `RefusalText`, local to this source file. It takes the headline, the first problem and the full list. It always starts with the headline, a newline and the first problem, which is character for character what both boxes contain now. The other problems follow, each after its own newline. If there are no others, nothing is appended, so a refusal with one problem reads exactly as before.

The full list normally contains the first problem as well, so the helper has to avoid printing it twice. I could skip element zero, but that rests on the returned message and the head of the vector always being the same string. Comparing each entry with `first` and skipping equal ones is just as short and needs no such assumption. It also guarantees that the top line of the box agrees with `lastError_`. The price is that a later problem with exactly the same text as the first is not repeated, and repeating it would tell the operator nothing.

The list needs a limit. A timetable can carry the same mistake in dozens of rows, and a box taller than the screen is worse than a short one. I set the limit at ten problems including the first, and whatever is beyond that becomes a closing line with the count. The count needs a singular form, since eleven problems leave exactly one over.

Take a file with three problems, P1, P2 and P3. Today the box holds "The method could not be loaded." and P1, and the operator learns of P2 only after correcting P1. With the new code the box holds the headline followed by P1, P2 and P3 on separate lines, while `lastError_` is P1 both before and after the change. With fourteen problems the box holds the headline, the first ten problems and "... and 4 more problems".

For a file, the list has to come from somewhere once `LoadFromString` has failed. That function has no parameter for it, and its declaration is outside what I want to touch. Calling `ProblemsOfString` on the text that is already in memory gives the list without reading the file again. It does parse and build a second time, but only after a refusal, when an operator is about to read a box, so the extra work does not matter. A successful load returns before that point and does nothing more than it does now.

The file case has two kinds of failure, and I want them separate in the code. If the file cannot be read, `error` carries the reason and there is no text to look for problems in, so the list stays empty and the box is the same as today. If the text is refused, `error` is taken from `lastError_` and the list is filled. Today this distinction is made by testing whether `error` is empty, which needs a comment to explain it. Nesting the load inside the successful read says the same thing directly. The text that does not parse at all falls out correctly: its list is the single parse message, which equals the first problem and is therefore skipped.

For an overlay no second pass is needed, because `Overlay` calls `BuildMethod` itself and can pass the vector. The failures before that call are a missing method, an overlay that is not valid TOML or does not pass the size and depth checks, and a stored text that does not parse. Each of these yields just one message, so the vector is empty and the box is unchanged for them.

`Overlay` is also where I want to rewrite more than the call. At present the success path sits inside the `else` branch, each step repeats `if (error.empty())`, and the refusal is reached by falling out of the bottom. I would like one place where a refusal is reported with its list, followed by the acceptance of the merged method. Rebuilding the document from `sourceText_` and the stored overlays is a self-contained step, so it becomes a local function, `MergeTaken`, and the naming lambda becomes `OverlayName`, because both functions now use it. The order of the steps stays: the new overlay is parsed first, then the stored texts, then the merge and the build.

Two properties of an overlay must survive the rewrite. A refused overlay must not end up in `overlays_`, since every later rebuild would then fail on it unless a later overlay replaced the refused values. Today a copied vector ensures that; in the new code `merged.overlays_` is filled only after the refusal branch has returned, which gives the same guarantee and avoids copying for a refusal. The current method must also stay in place on a refusal, and it does, since the build goes into `merged` and `*this` is assigned only at the end. As an example, suppose two overlays are stored and a third brings two problems. The third is still parsed under the name "<overlay 3>", `overlays_` still has two entries afterwards, and the box now shows both problems instead of the first.

The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program and no declaration elsewhere has to change. The box text reaches the installed operator sink, which in the host program prints it and records it in the logbook. Those texts already contain a newline today, so further lines should probably cause no trouble there. It is still worth a look at how the logbook lays out a box with many lines.

Tests should capture the box through an operator sink and pin down several things. One problem must give exactly the headline and that problem, for a file and for an overlay. Several must appear in order with the first one once, and `LastError()` must equal that first problem. Ten problems must give no closing line, eleven must end with "... and 1 more problem", and an unreadable file must give its single reason. For overlays, a valid overlay applied after a refused one must still succeed, which shows that the refused text was not kept.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and overlays methods, and answers questions about their run times. Text is parsed
  * into a TOML table and BuildMethod fills the method from it; a failure leaves its message in
- * lastError_. Loading replaces the current method even when it fails, while an overlay replaces it
+ * lastError_. That is the first problem alone, while the message box for a refused file or overlay
+ * lists the others too. Loading replaces the current method even when it fails, while an overlay replaces it
  * only on success. The source text and the overlays taken are kept, because each new overlay
  * rebuilds the method from them.
  */
@@ -10,12 +11,63 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Operator.h"
 #include "host/method/MethodBuilder.h"
 #include "host/method/MethodReader.h"
 
 using namespace method_file;
+
+namespace {
+
+// The box has to fit on the screen, so it shows at most this many problems, the first included, and
+// counts the rest. A timetable with the same mistake in every row can give dozens.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// The text of the message box for a refused method or overlay: the headline, the first problem as
+// LastError() gives it, then the others in the order of `problems`, one to a line. `problems` may be
+// empty when there is nothing to tell beyond the first.
+std::string RefusalText(const std::string& headline, const std::string& first,
+                        const std::vector<std::string>& problems) {
+    std::string text = headline + "\n" + first;
+    std::size_t shown = 1;
+    std::size_t left = 0;
+    for (const std::string& problem : problems) {
+        // The list holds the first problem as well, and that one is in the text already.
+        if (problem == first) continue;
+        if (shown < kMaxShownProblems) {
+            text += "\n" + problem;
+            ++shown;
+        } else {
+            ++left;
+        }
+    }
+    if (left > 0) text += "\n... and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+    return text;
+}
+
+// The name an overlay goes by in messages: "<overlay>" for index 0, "<overlay 2>" for index 1.
+std::string OverlayName(std::size_t index) {
+    return index == 0 ? std::string("<overlay>") : "<overlay " + std::to_string(index + 1) + ">";
+}
+
+// Reads the method's own text into `doc` and merges the overlays taken so far into it, in turn; ""
+// on success, else the message of the text that failed.
+std::string MergeTaken(const std::string& sourceText, const std::string& sourceName,
+                       const std::vector<std::string>& overlays, toml::table& doc) {
+    std::string error = ParseChecked(sourceText, sourceName, doc);
+    for (std::size_t i = 0; error.empty() && i < overlays.size(); ++i) {
+        toml::table changes;
+        error = ParseChecked(overlays[i], OverlayName(i), changes);
+        if (error.empty()) Merge(doc, changes);
+    }
+    return error;
+}
+
+}  // namespace
 
 // An index below 0 or from Count() upwards gives nullptr. Otherwise the pointer leads to the
 // stored entry itself, so writing through it changes the gradient.
@@ -63,13 +115,18 @@
     Clear();
     std::string text;
     std::string error;
-    if (ReadWholeFile(path, text, error) && LoadFromString(text, path)) return 1;
-    // An empty error here means that the file was read but its text was refused, and then
-    // LoadFromString left the message in lastError_.
-    if (error.empty()) error = lastError_;
+    // Stays empty when the file cannot be read: `error` then holds the one reason there is.
+    std::vector<std::string> problems;
+    if (ReadWholeFile(path, text, error)) {
+        if (LoadFromString(text, path)) return 1;
+        // LoadFromString keeps the first problem alone, so the refused text is checked once more to
+        // find the others.
+        error = lastError_;
+        problems = ProblemsOfString(text, path);
+    }
     Clear();
     lastError_ = error;
-    SendMessageBox("The method could not be loaded.\n" + error, MB_ICONEXCLAMATION);
+    SendMessageBox(RefusalText("The method could not be loaded.", error, problems), MB_ICONEXCLAMATION);
     return 0;
 }
 
@@ -109,6 +166,9 @@
 int HP1100Method::Overlay(const std::string& overlay, int mode) {
     // Nothing to apply counts as success, even when no method is loaded.
     if (mode == 0 || overlay.empty()) return 1;
+    HP1100Method merged;
+    // Filled by BuildMethod; a failure before that step has its one message in `error`.
+    std::vector<std::string> problems;
     std::string error;
     if (!loaded_) {
         error = "<overlay>: no method is loaded to apply the overlay to";
@@ -117,39 +177,32 @@
         // points at the line it comes from. The new overlay is parsed (and checked for size and depth) first,
         // so that one that is not TOML costs no more; the method's own text and the overlays taken before
         // passed those checks when they were taken.
-        auto overlayName = [](std::size_t i) {
-            return i == 0 ? std::string("<overlay>") : "<overlay " + std::to_string(i + 1) + ">";
-        };
         toml::table latest;
         // The name uses the position the overlay will take once accepted: with two already stored,
         // the new one is "<overlay 3>".
-        error = Parse(overlay, overlayName(overlays_.size()), latest);
+        error = Parse(overlay, OverlayName(overlays_.size()), latest);
         toml::table doc;
-        if (error.empty()) error = ParseChecked(sourceText_, sourceName_, doc);
-        for (std::size_t i = 0; error.empty() && i < overlays_.size(); ++i) {
-            toml::table changes;
-            error = ParseChecked(overlays_[i], overlayName(i), changes);
-            if (error.empty()) Merge(doc, changes);
+        if (error.empty()) error = MergeTaken(sourceText_, sourceName_, overlays_, doc);
+        if (error.empty()) {
+            Merge(doc, latest);
+            error = BuildMethod(doc, sourceName_, merged, &problems);
         }
-        if (error.empty()) Merge(doc, latest);
-        // Works on a copy, so a refused overlay does not stay in overlays_ and spoil the next
-        // rebuild.
-        std::vector<std::string> overlays = overlays_;
-        overlays.push_back(overlay);
-        HP1100Method merged;
-        if (error.empty()) error = BuildMethod(doc, sourceName_, merged);
-        if (error.empty()) {
-            merged.loaded_ = true;
-            merged.sourceName_ = sourceName_;
-            merged.sourceText_ = sourceText_;
-            merged.overlays_ = std::move(overlays);
-            *this = std::move(merged);
-            return 1;
-        }
-    }
-    lastError_ = error;
-    SendMessageBox("The method overlay could not be applied.\n" + error, MB_ICONEXCLAMATION);
-    return 0;
+    }
+    if (!error.empty()) {
+        lastError_ = error;
+        SendMessageBox(RefusalText("The method overlay could not be applied.", error, problems),
+                       MB_ICONEXCLAMATION);
+        return 0;
+    }
+    merged.loaded_ = true;
+    merged.sourceName_ = sourceName_;
+    merged.sourceText_ = sourceText_;
+    // Only an accepted overlay gets this far, so a refused one does not stay in overlays_ and spoil
+    // the next rebuild.
+    merged.overlays_ = overlays_;
+    merged.overlays_.push_back(overlay);
+    *this = std::move(merged);
+    return 1;
 }
 
 // The longest stop time among the modules present, or 0 without any: pump 10, autosampler 12 and a
